The file attributes that a script gets show a named pipe, socket or device as an ordinary file, and leave out the set-user-ID, set-group-ID and sticky bits. Show both the way ls does, so scripts can tell these entries apart. Attributes of other entries stay unchanged.

fileattributes builds its text from the mode that entrykind gets from lstat. The first character is "d" for a directory, "l" for a link and "-" for anything else, so a named pipe looks exactly like a regular file. The loop then tests nine bits, from 0400 down to 01. The three bits above them, 04000, 02000 and 01000, are never examined. A directory with mode 01777 therefore gives "drwxrwxrwx", the same as one with mode 0777, and a FIFO with mode 0644 gives "-rw-r--r--". The mode already holds the missing information; it is only dropped when the text is built.

I keep the ten-character form and follow the ls convention, since the text already has that shape. Appending extra characters or an octal number would break scripts that compare the whole text, even for ordinary entries. The kind moves into a small helper, because four more branches would make the nested conditional hard to read. The special bits are applied after the loop, each replacing one execute position: index 3 for the owner, 6 for the group and 9 for others. The letter is lower case when the execute bit is also set and upper case when it isn't, so the execute permission can still be read from the text.

With the change, the 01777 directory gives "drwxrwxrwt" and the FIFO gives "prw-r--r--". A regular file with mode 04755 goes from "-rwxr-xr-x" to "-rwsr-xr-x", and one with mode 02644 goes from "-rw-r--r--" to "-rw-r-Sr--". A 0755 directory still gives "drwxr-xr-x", links still start with "l", and a missing or empty name still returns an empty text.

A script command passes this text straight on as its result, so a script that compares the whole text for one of the affected entries will notice the difference. The comment saying that other kinds show "-" has to go as well. Tests should pin down a FIFO, a sticky directory, one special bit with and without its execute bit, and the plain 0755 directory.

@@ -68,6 +68,17 @@
   if (lstat(path.c_str(), &st) != 0) return false;
   mode = st.st_mode;
   return true;
+}
+
+// The letter that ls puts in front of the permissions.
+char kindletter(mode_t mode) {
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISFIFO(mode)) return 'p';
+  if (S_ISSOCK(mode)) return 's';
+  if (S_ISCHR(mode)) return 'c';
+  if (S_ISBLK(mode)) return 'b';
+  return '-';
 }
 
 utf16 child(const utf16& dir, const std::string& entry) {
@@ -232,11 +243,15 @@
 utf16 fileattributes(const utf16& name) {
   mode_t mode = 0;
   if (empty(name) || !entrykind(name, mode)) return utf16();
-  std::string a = S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : "-";
+  std::string a(1, kindletter(mode));
   const char* letters = "rwxrwxrwx";
   // Bit 0 tests 0400, owner read, and bit 8 tests 01, others execute, so a directory with mode
-  // 0755 gives "drwxr-xr-x". Kinds other than directory and link show "-".
+  // 0755 gives "drwxr-xr-x".
   for (int bit = 0; bit < 9; ++bit) a += (mode & (0400 >> bit)) ? letters[bit] : '-';
+  // The special bits take the place of an execute letter, in upper case where execute is not set.
+  if (mode & S_ISUID) a[3] = a[3] == 'x' ? 's' : 'S';
+  if (mode & S_ISGID) a[6] = a[6] == 'x' ? 's' : 'S';
+  if (mode & S_ISVTX) a[9] = a[9] == 'x' ? 't' : 'T';
   return utf16(a);
 }
 
